The amount input tests only exercise one setup: two fraction digits and a limit of twelve characters. The precision rule, the length limiter and the typed-money handling all take these numbers as parameters, so code that ignored a caller's value and used two and twelve would still pass. Cover other limits as well: one and three fraction digits, and a shorter length, both for the formatters alone and for digits typed into a field. Also check that a refused digit gives exactly one message, and that deleting a digit makes room for another.

The amount helpers in this program are parameterised. PrecisionLimitFormatter takes its digit count in the constructor, lengthLimitingFormatter takes a maximum, and typed_money::Options carries fractionDigits and maxLength beside commaMayGroup. The tests use one value for each of these numbers. The separator test builds its formatter with 2, and the amountField helper writes 2 and 12 straight into the calls that set up a field.

The weakness is that 2 and 12 are also the defaults declared in typed_money::Options. The helper passes only commaMayGroup to acceptTypedMoney, so the other two members keep those defaults. An implementation that ignored both members and compared against its own constants would satisfy every field that amountField can build today. A mistake of that kind would show only in a screen that wants a different limit.

I therefore want amountField to accept the limits and hand them to everything that needs them. A small struct, FieldLimits, with fractionDigits = 2 and maxLength = 12 does this. It becomes a third parameter with an empty default, so a call that gives only the kind and the parent still builds the same field as before.

I considered using typed_money::Options as that parameter, since it already has both numbers. It also has commaMayGroup, which the helper derives from FieldKind. A caller could then set a value that the helper overwrites, or one that contradicts the kind. A separate struct with just the two numbers leaves no such contradiction to explain.

The three calls at the end of the helper's setup have to agree. The precision formatter and the length limiter decide what text the field keeps, while acceptTypedMoney uses its own copy of the numbers to choose the message for a refused digit. If I changed only the formatters, a field with one fraction digit would refuse the second digit while the message logic still believed that two are allowed. So fractionDigits goes to both PrecisionLimitFormatter and Options, and maxLength goes to both lengthLimitingFormatter and Options.

The money row is a special case, because OptionEditItemOptions has a lengthLimit but no fraction count; its documentation says that money rows take at most two fraction digits. For that kind only maxLength is forwarded, and the comment on FieldLimits says so. Otherwise a later reader could ask for a row with three fraction digits and be puzzled by the result.

Two inputs show the difference for a NoGroupMarks field. Typing "12.34" today gives "12.34", because the helper always allows two fraction digits. With fractionDigits set to 1, the "4" is refused and the field keeps "12.3". Typing "1234567" today gives all seven digits, which are well under 12. With maxLength set to 6, the field stops at "123456".

The boundary matters as much as the refusal, so the typed cases come in pairs. "12.3" with one fraction digit, "1.234" with three and "123456" with a length of six all fit exactly and must produce no toast. One more digit in each must leave the text alone and produce exactly one toast. A comparison that is off by one in either direction then fails one member of the pair.

The length counts characters of the text, not digits, because the limiter is documented as cutting to a number of characters and maxLength as the longest text. That makes "1234.56" with a length of six useful: "1234.5" already fills the field, so the final "6" is refused although only one fraction digit is present and two are allowed. The same input appears in the formatter test, in the row test and in the typed cases, so a failure points at the layer that is wrong.

For the toasts I check the number and not the wording. The header says that the options choose the message, but it does not spell out the text for other limits, and I would be guessing if I wrote such a string down. The count still pins the promise that no typed digit vanishes without a word. For the money row I check only the text, since how the row passes its limit on to the message is probably straightforward but still has to be checked.

Comma input deserves one case with a changed limit. A CommaIsPoint field sets commaMayGroup to false, so "," is read as the decimal point under any number format. Typing "0,75" with one fraction digit must therefore give "0.7" and one toast. This shows that the translated point and the changed digit count work together, without needing a particular locale for the test.

A refusal must not leave the field stuck. With one fraction digit, "1.23" leaves "1.2" and one toast. Backspace then gives "1.", and typing "7" gives "1.7" with no further toast. I clear the recorder between the two steps, so the second check sees only what the replacement digit causes.

The formatters also get direct tests, because a field failure alone does not say which part is at fault. For PrecisionLimitFormatter, one digit turns "1.2" followed by "1.23" back into "1.2", while three digits accept "1.234" and refuse "1.2345". A bare separator still becomes "0." with one digit, and a second separator is still refused with three, as those rules do not depend on the count. ensureSeparator gets the same boundaries with a comma, where "1,23" is acceptable for the two-digit formatter and must not be for a one-digit one.

For lengthLimitingFormatter, the direct test covers text that just fits, one character too many, and nine characters arriving at once, as a paste would deliver them. In the last case the result is the first six characters. I compare the text only and leave the caret alone, because the declaration promises nothing about its position. I also leave out a count of zero fraction digits: whether a trailing separator is acceptable there is not stated, and a test should not settle that by accident.

@@ -47,6 +47,34 @@
     }
 }
 
+TEST(PrecisionLimitFormatter, FractionDigitsFollowTheGivenCount) {
+    const struct {
+        int digits;
+        const char* oldText;
+        const char* typed;
+        const char* expected;
+    } cases[] = {
+        {1, "1.", "1.2", "1.2"},
+        {1, "1.2", "1.23", "1.2"},
+        {1, "", ".", "0."},  // the other rules hold with any count
+        {3, "1.23", "1.234", "1.234"},
+        {3, "1.234", "1.2345", "1.234"},
+        {3, "1.2", "1.2.", "1.2"},
+    };
+    for (const auto& c : cases) {
+        const PrecisionLimitFormatter f(c.digits, QStringLiteral("."));
+        EXPECT_EQ(f.digits(), c.digits);
+        const EditValue out = f.formatEditUpdate({QString::fromUtf8(c.oldText), -1}, {QString::fromUtf8(c.typed), -1});
+        EXPECT_EQ(out.text, QString::fromUtf8(c.expected)) << c.digits << ": " << c.oldText << " -> " << c.typed;
+    }
+    const PrecisionLimitFormatter one(1);
+    EXPECT_TRUE(one.ensureSeparator("1,2", ","));
+    EXPECT_FALSE(one.ensureSeparator("1,23", ","));
+    const PrecisionLimitFormatter three(3);
+    EXPECT_TRUE(three.ensureSeparator("1,234", ","));
+    EXPECT_FALSE(three.ensureSeparator("1,2345", ","));
+}
+
 TEST(PrecisionLimitFormatter, EnsureSeparatorCountsFractionDigitsAfterTheOnlySeparator) {
     const PrecisionLimitFormatter f(2);
     EXPECT_TRUE(f.ensureSeparator("123", ","));
@@ -57,6 +85,16 @@
     const PrecisionLimitFormatter comma(2, QStringLiteral(","));
     EXPECT_EQ(comma.formatEditUpdate({"", -1}, {",", -1}).text, QStringLiteral("0,"));
     EXPECT_EQ(comma.formatEditUpdate({"1,2", -1}, {"1,234", -1}).text, QStringLiteral("1,2"));
+}
+
+TEST(LengthLimitingFormatter, CutsTheTextAtTheGivenLength) {
+    const InputFormatter six = lengthLimitingFormatter(6);
+    EXPECT_EQ(six({"12345", -1}, {"123456", -1}).text, QStringLiteral("123456"));
+    EXPECT_EQ(six({"123456", -1}, {"1234567", -1}).text, QStringLiteral("123456"));
+    // The separator counts as a character.
+    EXPECT_EQ(six({"1234.5", -1}, {"1234.56", -1}).text, QStringLiteral("1234.5"));
+    // Many characters at once, as a paste brings them.
+    EXPECT_EQ(six({"", -1}, {"123456789", -1}).text, QStringLiteral("123456"));
 }
 
 class MoneyFieldTest : public AppTestBase {};
@@ -94,10 +132,18 @@
 // a comma is its point.
 enum class FieldKind { MoneyRow, NoGroupMarks, CommaIsPoint };
 
-QLineEdit* amountField(FieldKind kind, QWidget* parent) {
+// The fraction digits an amount field takes and its longest text. A money
+// row always takes two fraction digits: only the length counts for it.
+struct FieldLimits {
+    int fractionDigits = 2;
+    int maxLength = 12;
+};
+
+QLineEdit* amountField(FieldKind kind, QWidget* parent, FieldLimits limits = {}) {
     auto* field = new QLineEdit();
     if (kind == FieldKind::MoneyRow) {
-        auto* row = new OptionEditItem(QStringLiteral("金额"), field, {.lengthLimit = 12, .isMoney = true}, parent);
+        auto* row = new OptionEditItem(QStringLiteral("金额"), field,
+                                       {.lengthLimit = limits.maxLength, .isMoney = true}, parent);
         row->resize(500, 56);
         row->show();
         return field;
@@ -106,8 +152,11 @@
     field->show();
     if (kind == FieldKind::NoGroupMarks)
         field->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*(\\.[0-9]*)?")), field));
-    applyInputFormatters(field, {precisionFormatter(PrecisionLimitFormatter(2)), lengthLimitingFormatter(12)});
-    typed_money::acceptTypedMoney(field, {.commaMayGroup = kind != FieldKind::CommaIsPoint});
+    applyInputFormatters(field, {precisionFormatter(PrecisionLimitFormatter(limits.fractionDigits)),
+                                 lengthLimitingFormatter(limits.maxLength)});
+    typed_money::acceptTypedMoney(field, {.fractionDigits = limits.fractionDigits,
+                                          .maxLength = limits.maxLength,
+                                          .commaMayGroup = kind != FieldKind::CommaIsPoint});
     return field;
 }
 
@@ -161,6 +210,61 @@
     }
 }
 
+TEST_F(MoneyFieldTest, TypedDigitsAreRefusedAtTheFieldsOwnLimits) {
+    const struct {
+        FieldKind kind;
+        FieldLimits limits;
+        const char* typed;
+        const char* text;
+        qsizetype toastCount;
+    } cases[] = {
+        {FieldKind::NoGroupMarks, {.fractionDigits = 1}, "12.3", "12.3", 0},
+        {FieldKind::NoGroupMarks, {.fractionDigits = 1}, "12.34", "12.3", 1},
+        {FieldKind::CommaIsPoint, {.fractionDigits = 1}, "0,75", "0.7", 1},
+        {FieldKind::CommaIsPoint, {.fractionDigits = 3}, "1.234", "1.234", 0},
+        {FieldKind::CommaIsPoint, {.fractionDigits = 3}, "1.2345", "1.234", 1},
+        {FieldKind::NoGroupMarks, {.maxLength = 6}, "123456", "123456", 0},
+        {FieldKind::NoGroupMarks, {.maxLength = 6}, "1234567", "123456", 1},
+        {FieldKind::NoGroupMarks, {.maxLength = 6}, "1234.56", "1234.5", 1},  // the point counts too
+    };
+    KitWindow w(QSize(600, 400));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        ToastRecorder toasts;
+        QLineEdit* field = amountField(c.kind, w.home(), c.limits);
+        field->setFocus();
+        typeText(field, QString::fromUtf8(c.typed));
+        EXPECT_EQ(field->text(), QString::fromUtf8(c.text));
+        EXPECT_EQ(toasts.texts().size(), c.toastCount);
+    }
+}
+
+TEST_F(MoneyFieldTest, DeletingADigitMakesRoomForAnother) {
+    KitWindow w(QSize(600, 400));
+    ToastRecorder toasts;
+    QLineEdit* field = amountField(FieldKind::NoGroupMarks, w.home(), {.fractionDigits = 1});
+    field->setFocus();
+    typeText(field, QStringLiteral("1.23"));
+    EXPECT_EQ(field->text(), QStringLiteral("1.2"));
+    EXPECT_EQ(toasts.texts().size(), 1);
+    toasts.clear();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    typeText(field, QStringLiteral("7"));
+    EXPECT_EQ(field->text(), QStringLiteral("1.7"));
+    EXPECT_EQ(toasts.texts(), QStringList());
+}
+
+TEST_F(MoneyFieldTest, MoneyRowCutsTypedAmountsAtItsOwnLengthLimit) {
+    KitWindow w(QSize(600, 400));
+    QLineEdit* field = amountField(FieldKind::MoneyRow, w.home(), {.maxLength = 6});
+    field->setFocus();
+    typeText(field, QStringLiteral("1234567"));
+    EXPECT_EQ(field->text(), QStringLiteral("123456"));
+    field->clear();
+    typeText(field, QStringLiteral("1234.56"));
+    EXPECT_EQ(field->text(), QStringLiteral("1234.5"));
+}
+
 TEST(TypedMoney, WhatCountsAsTheDecimalPoint) {
     ScopedLocale locale("zh_CN");
     const bool systemComma = QLocale::system().decimalPoint() == QStringLiteral(",");
